The checks in the collector tests that an imprint property is present without a value are written out by hand each time. They use two different value tests, and each needs an ASSERT before its value test. When the two emptied event lists are checked, the failure does not say which version entry is missing. The expected version of an event list is also spelled out twice. Please state each of these expectations in a single place, so that a failure names the property and shows the imprint. What the tests require of the collector must stay as strict as it is now.

An imprint entry can be in three states: missing, present without a value, or present with a value. The middle state matters most here, because the comments say that emptied lists go as versions without a value, which make the library drop its lists. `valueOf` cannot express that state, since it gives nullopt for a missing entry as well. Each test therefore combines `entry` with a value test of its own.

Those combinations have drifted apart. The loop over `domain_p` and `domain_s` asserts the entry and then checks `value().has_value()`. The later `domain_p` check asserts the entry and then checks `valueIsSet()`. The check of `ekv_wl_ver` and `ekv_bl_ver` joins both pointers with `&&` in one ASSERT and then makes two `valueIsSet()` checks. All three mean the same thing, and a comment about the ASSERT order has to explain why two of them are safe.

The failure output suffers too. Suppose the answer carries `ekv_wl_ver` without a value but lacks `ekv_bl_ver`. Today the joined ASSERT fails, and its text shows only that the whole expression was false, so the reader cannot tell which key is absent. The ASSERT also leaves the test, so the later part about a file that does not read never runs. With one check per key, the `ekv_wl_ver` check passes, the `ekv_bl_ver` check fails with "ekv_bl_ver is missing from" followed by the imprint, and the test goes on.

I put the expectation into a helper, `isEntryWithoutValue`, that returns `testing::AssertionResult`. A plain bool would remove the repetition, but it would lose the difference between a missing entry and one that has a value, and that is what someone reading a failure needs first. An `AssertionResult` carries that message into EXPECT_TRUE. The imprint can be streamed because the wire records define `operator<<`. Another option is to let `valueOf` return a nested optional, but then the plain comparisons against texts such as "0" would be harder to read, so I leave `valueOf` as it is and only point its comment to the new helper.

The helper has to settle on one of the two value tests, and I take `valueIsSet()`. For the hosts this replaces `value().has_value()`, so I need to be sure nothing gets looser. These imprints are decoded from the collector's answer, and the record reader sets the flag together with the value it has read. A `domain_s` entry that arrives with the value "example" therefore has the flag on and fails under either test, while one that arrives with only its time stamp and GUID passes under either.

The helper returns before it dereferences a null pointer, so the callers no longer need an ASSERT to protect them. EXPECT is enough, and one bad key no longer hides the result for the next one. A missing entry still fails the test, so an answer that simply leaves out `domain_p` cannot slip through as one that removes it.

The second repetition sits beside these checks: the expected `ekv_wl_ver` and `ekv_bl_ver` each spell out the MD5 and hex conversion with the length 16. I move that into `listVersion`, which takes the list text as it was sent. For the black list it still receives the text built from `debug_tap` and `noise`, and for the white list the Base64 text, so the expected strings are the same as before. The comment that explains the version moves with the function, where it covers both lists.

Both helpers belong with the other imprint helpers at the top, because their callers are in two different tests. No new include is needed, since gtest and the `LKUtils` functions are already in use here. The existing tests are the right coverage for this: they must go on pinning that `domain_p`, `domain_s` and both emptied list versions are present without a value, and that the versions of filled lists match the text that was sent. A separate test of the helpers would add little.

@@ -66,8 +66,22 @@
   return found == imprint.property()->end() ? nullptr : &found->second;
 }
 
+// Succeeds when the imprint has the key but no value for it; a missing entry and one with a value
+// each fail with their own message.
+testing::AssertionResult isEntryWithoutValue(const LKTImprint& imprint, const std::string& key) {
+  const auto* found = entry(imprint, key);
+  if (!found) return testing::AssertionFailure() << key << " is missing from " << imprint;
+  if (found->valueIsSet()) return testing::AssertionFailure() << key << " has a value in " << imprint;
+  return testing::AssertionSuccess();
+}
+
+// The version that goes with an event list: the hex text of the MD5 of the list text that was sent.
+std::string listVersion(const std::string& listText) {
+  return LKUtils::bytesToHexString(LKUtils::md5BytesWithString(listText), 16);
+}
+
 // Gives nullopt both for a missing entry and for one without a value; checks that must tell these
-// apart use entry and valueIsSet.
+// apart use entry or isEntryWithoutValue.
 std::optional<std::string> valueOf(const LKTImprint& imprint, const std::string& key) {
   const auto* found = entry(imprint, key);
   return found ? found->value() : std::nullopt;
@@ -199,11 +213,8 @@
   EXPECT_FALSE(entry(imprint, "iscfg"));
   EXPECT_EQ(valueOf(imprint, "defcon"), "0");
   EXPECT_EQ(valueOf(imprint, "report_policy"), "1");
-  for (const char* host : {"domain_p", "domain_s"}) {
-    // ASSERT first, so the value check never dereferences a null entry.
-    ASSERT_TRUE(entry(imprint, host)) << host;
-    EXPECT_FALSE(entry(imprint, host)->value().has_value()) << host;
-  }
+  EXPECT_TRUE(isEntryWithoutValue(imprint, "domain_p"));
+  EXPECT_TRUE(isEntryWithoutValue(imprint, "domain_s"));
   // After these uploads an imprint.json exists in the data folder.
   EXPECT_TRUE(std::filesystem::exists(collector().dataFolder() / "imprint.json"));
 }
@@ -232,9 +243,8 @@
   ASSERT_TRUE(entry(imprint, "codex"));
   EXPECT_EQ(entry(imprint, "codex")->ts(), 5);
   EXPECT_EQ(entry(imprint, "codex")->guid(), "ops");
-  ASSERT_TRUE(entry(imprint, "domain_p"));
   // A null property is answered as an entry whose value is not set.
-  EXPECT_FALSE(entry(imprint, "domain_p")->valueIsSet());
+  EXPECT_TRUE(isEntryWithoutValue(imprint, "domain_p"));
 
   // The lists in the library's formats, each with the version it checks its stored list against.
   platform::Bytes members;
@@ -249,9 +259,8 @@
   std::string blackList = "debug_tap\xC4\x82noise";
   EXPECT_EQ(valueOf(imprint, "ekv_wl"), whiteList);
   EXPECT_EQ(valueOf(imprint, "ekv_bl"), blackList);
-  // Each version is the hex text of the MD5 of the list text that was sent.
-  EXPECT_EQ(valueOf(imprint, "ekv_wl_ver"), LKUtils::bytesToHexString(LKUtils::md5BytesWithString(whiteList), 16));
-  EXPECT_EQ(valueOf(imprint, "ekv_bl_ver"), LKUtils::bytesToHexString(LKUtils::md5BytesWithString(blackList), 16));
+  EXPECT_EQ(valueOf(imprint, "ekv_wl_ver"), listVersion(whiteList));
+  EXPECT_EQ(valueOf(imprint, "ekv_bl_ver"), listVersion(blackList));
 
   // Version 8 empties the white list with [] and the black list with null; both are answered the
   // same way.
@@ -263,10 +272,8 @@
   // Emptied lists go as versions without a value, which make the library drop its lists.
   EXPECT_FALSE(entry(imprint, "ekv_wl"));
   EXPECT_FALSE(entry(imprint, "ekv_bl"));
-  // ASSERT both exist before valueIsSet is called on them.
-  ASSERT_TRUE(entry(imprint, "ekv_wl_ver") && entry(imprint, "ekv_bl_ver"));
-  EXPECT_FALSE(entry(imprint, "ekv_wl_ver")->valueIsSet());
-  EXPECT_FALSE(entry(imprint, "ekv_bl_ver")->valueIsSet());
+  EXPECT_TRUE(isEntryWithoutValue(imprint, "ekv_wl_ver"));
+  EXPECT_TRUE(isEntryWithoutValue(imprint, "ekv_bl_ver"));
 
   // A file that does not read leaves the last good imprint in force.
   ASSERT_TRUE(platform::writeFileAtomically(file, R"({"version": 9, "properties": {"report_policy": )"));
